On a narrow terminal, a listing has eight columns and only the names may be cut. Once the names cannot shrink further, the rows are wider than the terminal, wrap, and become hard to read. A listing printed to such a terminal should instead go without its less important columns until the rest fits. NAME and SIZE always stay. A line above the entry count should tell which columns are missing, so that nobody takes them for empty. Listings that already fit, output that is no terminal, and empty pages should look as they do today.

A listing is laid out from `listing_columns`, which has eight entries: NAME, SIZE, TYPE, OWNER, GROUP, MODE, MODIFIED and MARKS. Only NAME has `shrinks` set, and `table_lines` turns that into `SCOLS_FL_TRUNC`. The other seven columns get no such flag. So when a terminal is too narrow, the library has one place to save room, and that place is the column a person most wants to read.

That works while the names are long enough to give up the difference. When NAME is as short as the library will make it and the remaining columns still do not fit, nothing in the present code reacts. `render_listing` computes `width` and hands all of `listing_columns` to `table_lines`, whatever the sum of the columns is. The rows then run past the edge, and the terminal breaks them.

An example shows how soon this happens. Take one entry named "holiday-video.mkv" with size "1.2G", type "file", owner and group "root", a mode of ten characters, a modification time of sixteen characters and the mark "link". With NAME cut down to the four characters of its title, the columns need 4, 4, 4, 5, 5, 10, 16 and 5 characters, which is 53. Seven spaces between them make it 60. On a terminal of 50 columns, the present row is therefore at least 10 characters too wide.

One way out is to set `shrinks` on more columns. I don't want that, because half a modification time or half a mode is misleading, whereas a missing column is merely missing. It would also change listings that fit today, since the library could then take room from those columns as well as from NAME. Leaving out whole columns keeps every remaining cell except the name intact.

The order in which columns go needs a decision, and I want it written down next to `listing_columns`. GROUP goes first, then OWNER, MODE, MARKS, TYPE and finally MODIFIED. NAME and SIZE are not in that order at all, so they stay on any terminal. The order is a judgement about what a person looks for in a listing, and having it in one short vector, `dispensable`, makes it easy to change.

To decide whether a table fits, I need the widths of the columns as the library counts them. Counting bytes would be wrong for names and owners outside ASCII, and counting characters myself could disagree with the library about wide ones. The library can answer this through `scols_column_get_width`, but it works the widths out only when it prints. So I lay the table out once with a width of 0, where nothing is cut, print it, and read the widths afterwards.

This means the table is built in two situations, with the same flags, the same `scols_table_enable_noencoding` call and the same cells. I move the building and the printing out of `table_lines` into `new_table` and `printed`, and let `table_lines` and the measuring both use them. If the two ever set a table up differently, the measured widths would stop matching the output. `table_lines` keeps its signature and its early return for no rows, so the session command, which calls it directly, is not affected.

For a column that may shrink, the measured width is the wrong number, because a long name should be cut before any column disappears. I count such a column at the width of its title, which is plain ASCII, so its size in bytes is its width. This keeps the rule conservative: as long as NAME can be cut to four characters and the rest fits, all eight columns stay. A more generous minimum for names would be pleasant, but it would take columns away from listings that fit today.

With that rule the example comes out as follows. The needed width starts at 60, which is more than 50. Leaving out GROUP saves its five characters and one space, giving 54, and leaving out OWNER gives 48, which fits. The two spare characters should go to NAME, so the name should read "holida". Above "1 of 1 entries" stands the line "columns left out: GROUP, OWNER". On a terminal of 80 columns, 60 already fits, no column is taken out, and the same columns and rows go to `table_lines` as now.

A clustered listing indents its lines by two spaces, and `render_listing` already takes the indent off the width. The fitting has to use that reduced width, not the terminal's. On 50 columns, the example then has 48 for its table and needs exactly 48 once GROUP and OWNER are gone. The comparison must therefore accept equality, otherwise MODE would disappear for no reason. The headings are interleaved by line, with the first line as the titles, and taking out columns does not change how many rows there are.

Two inputs must skip the fitting altogether. A width of 0 means that the output is no terminal and nothing may be cut, so a script reading the listing through a pipe must keep getting all columns. A page without entries has no table, so there is nothing to leave out, and a line about missing columns there would only confuse. Such a page should still give the count line by itself.

The cells have to leave together with their column. `new_table` puts cell i into column i, so a row with a leftover cell would shift its data under the wrong title or fail in `scols_line_set_data`. I take the same place out of `columns`, `widths` and every row in one step. `listing_columns` is a constant shared by all listings, so `render_listing` works on its own copy of it. If even NAME and SIZE do not fit, the loop runs out of dispensable columns and the library handles the rest as it does now.

The cost is one more layout of the page when standard output is a terminal. A page is probably small, since a person is about to read it, so I prefer this to a second implementation of width counting. One thing still has to be checked against the installed library: that the widths remain readable after printing, and that it cuts only NAME when the least widths fit.

A test should pin down the example at widths 60 and 50, both the titles that remain and the line that names the missing ones, and then the clustered case at 50 for the exact fit. A width of a few characters should still give NAME and SIZE. Width 0 should give all eight titles with no extra line, and an empty page at a narrow width should give just the count. An owner in wide characters would confirm that the measure counts columns on the terminal, not bytes.

@@ -2,9 +2,10 @@
  * Lays out tables with libsmartcols and turns listings and created caches into text. table_lines
  * builds a table from columns and rows, prints it to a string and splits that into lines with
  * trailing spaces cut. render_listing and render_created feed it rows of cells already made safe
- * by display_text. For a clustered listing, Headings follows the cluster counts in step with each
- * entry's place in the whole listing, so that a heading line stands above the first entry of each
- * cluster on the page.
+ * by display_text. A listing that is too wide for the terminal even with its names cut goes without
+ * its less important columns, and a line below the table names them. For a clustered listing,
+ * Headings follows the cluster counts in step with each entry's place in the whole listing, so that
+ * a heading line stands above the first entry of each cluster on the page.
  */
 #include "client/table.h"
 
@@ -34,6 +35,60 @@
   if (!done) {
     throw std::bad_alloc();
   }
+}
+
+// A table filled with the rows and ready to print.
+TableRef new_table(const std::vector<Column> &columns, const std::vector<std::vector<std::string>> &rows,
+                   std::size_t width) {
+  TableRef table(scols_new_table());
+  check(table != nullptr);
+  // A width of 0 never treats the output as a terminal, so nothing is cut.
+  scols_table_set_termforce(table.get(), width > 0 ? SCOLS_TERMFORCE_ALWAYS : SCOLS_TERMFORCE_NEVER);
+  if (width > 0) {
+    scols_table_set_termwidth(table.get(), width);
+  }
+  scols_table_enable_noencoding(table.get(), 1);  // cells are safe already, and would be escaped twice
+  for (const Column &column : columns) {
+    check(scols_table_new_column(table.get(), column.title, 0,
+                                 (column.right ? SCOLS_FL_RIGHT : 0) | (column.shrinks ? SCOLS_FL_TRUNC : 0)) !=
+          nullptr);
+  }
+  for (const std::vector<std::string> &row : rows) {
+    libscols_line *line = scols_table_new_line(table.get(), nullptr);
+    check(line != nullptr);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Cell i goes to column i; the library takes the text from the string, which the caller keeps
+      // alive while the table is printed.
+      check(scols_line_set_data(line, i, row[i].c_str()) == 0);
+    }
+  }
+  return table;
+}
+
+std::string printed(libscols_table *table) {
+  char *text = nullptr;
+  check(scols_print_table_to_string(table, &text) == 0);
+  // owned frees the printed text after it has been copied into the result.
+  const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
+  return text;
+}
+
+// The least width of each column: that of its title where it may be cut, else that of its widest
+// cell or its title, whichever is wider.
+std::vector<std::size_t> least_widths(const std::vector<Column> &columns,
+                                      const std::vector<std::vector<std::string>> &rows) {
+  const TableRef table = new_table(columns, rows, 0);
+  // The library works the widths out only when it prints; the text itself is of no use here.
+  printed(table.get());
+  std::vector<std::size_t> widths;
+  widths.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const libscols_column *column = scols_table_get_column(table.get(), i);
+    check(column != nullptr);
+    // Titles are ASCII, so their bytes are their width.
+    widths.push_back(columns[i].shrinks ? std::string_view(columns[i].title).size() : scols_column_get_width(column));
+  }
+  return widths;
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -56,6 +111,10 @@
     {"NAME", false, true}, {"SIZE", true}, {"TYPE"}, {"OWNER"}, {"GROUP"}, {"MODE", true}, {"MODIFIED"}, {"MARKS"},
 };
 
+// Titles of the listing columns that a narrow terminal may go without, the first to go first. NAME
+// and SIZE always stay; each title here must be one of listing_columns.
+const std::vector<std::string_view> dispensable = {"GROUP", "OWNER", "MODE", "MARKS", "TYPE", "MODIFIED"};
+
 std::vector<std::string> cells(const Entry &entry, bool paths) {
   std::string marks;
   for (const std::string &mark : entry.marks) {
@@ -70,6 +129,38 @@
           display_text(entry.permissions),
           display_text(entry.modified),
           marks};
+}
+
+// Takes dispensable columns, with their cells, out of a listing's table until the rest fits `width`.
+// Returns the titles of those taken out, joined by commas, or "" when all stay.
+std::string narrow(std::vector<Column> &columns, std::vector<std::vector<std::string>> &rows, std::size_t width) {
+  // A width of 0 cuts nothing, and without rows there is no table.
+  if (width == 0 || rows.empty()) {
+    return {};
+  }
+  std::vector<std::size_t> widths = least_widths(columns, rows);
+  std::size_t needed = widths.size() - 1;  // one space between neighbouring columns
+  for (const std::size_t least : widths) {
+    needed += least;
+  }
+  std::string left_out;
+  for (const std::string_view name : dispensable) {
+    if (needed <= width) {
+      break;
+    }
+    const auto place = std::find_if(columns.begin(), columns.end(),
+                                    [name](const Column &column) { return column.title == name; }) -
+                       columns.begin();
+    needed -= *(widths.begin() + place) + 1;  // the column and one space beside it
+    widths.erase(widths.begin() + place);
+    columns.erase(columns.begin() + place);
+    for (std::vector<std::string> &row : rows) {
+      row.erase(row.begin() + place);
+    }
+    left_out += left_out.empty() ? "" : ", ";
+    left_out += name;
+  }
+  return left_out;
 }
 
 std::string counted(std::int64_t count) {
@@ -125,33 +216,8 @@
   if (rows.empty()) {
     return {};
   }
-  const TableRef table(scols_new_table());
-  check(table != nullptr);
-  // A width of 0 never treats the output as a terminal, so nothing is cut.
-  scols_table_set_termforce(table.get(), width > 0 ? SCOLS_TERMFORCE_ALWAYS : SCOLS_TERMFORCE_NEVER);
-  if (width > 0) {
-    scols_table_set_termwidth(table.get(), width);
-  }
-  scols_table_enable_noencoding(table.get(), 1);  // cells are safe already, and would be escaped twice
-  for (const Column &column : columns) {
-    check(scols_table_new_column(table.get(), column.title, 0,
-                                 (column.right ? SCOLS_FL_RIGHT : 0) | (column.shrinks ? SCOLS_FL_TRUNC : 0)) !=
-          nullptr);
-  }
-  for (const std::vector<std::string> &row : rows) {
-    libscols_line *line = scols_table_new_line(table.get(), nullptr);
-    check(line != nullptr);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // Cell i goes to column i; the library takes the text from the string, which stays alive
-      // while the table is printed.
-      check(scols_line_set_data(line, i, row[i].c_str()) == 0);
-    }
-  }
-  char *text = nullptr;
-  check(scols_print_table_to_string(table.get(), &text) == 0);
-  const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-  // owned frees the printed text after split_lines has copied it.
-  return split_lines(text);
+  const TableRef table = new_table(columns, rows, width);
+  return split_lines(printed(table.get()));
 }
 
 std::string render_listing(const Listing &listing, const ListingLayout &layout) {
@@ -164,13 +230,16 @@
   // The indent goes in front of every line, so the table gets that much less width; a width no
   // larger than the indent is left as it is.
   const std::size_t width = layout.width > indent.size() ? layout.width - indent.size() : layout.width;
+  // A copy, since narrow takes out of it, and out of the rows, what does not fit.
+  std::vector<Column> columns = listing_columns;
+  const std::string left_out = narrow(columns, rows, width);
 
   std::string result;
   Headings headings(listing.clusters);
   // A negative offset counts as the listing's start.
   std::int64_t place = std::max<std::int64_t>(layout.offset, 0);
   bool titles = true;
-  for (const std::string &line : table_lines(listing_columns, rows, width)) {
+  for (const std::string &line : table_lines(columns, rows, width)) {
     // The first line holds the column titles, so headings begin with the second line, which is the
     // entry at the page's offset.
     if (!titles && layout.clustered) {
@@ -182,6 +251,10 @@
     result += indent + line + "\n";
     titles = false;
   }
+  // Names the missing columns, so that nobody takes them for empty.
+  if (!left_out.empty()) {
+    result += "columns left out: " + left_out + "\n";
+  }
   // The footer counts the entries on this page against the whole listing.
   return result + std::to_string(listing.entries.size()) + " of " + std::to_string(listing.total) + " entries\n";
 }
